Copying, comparing and reading a page's bytes is the work these helpers repeat for every page, so those block loops are the first place to look for speed. The present tests would not protect such work. The large copied page is one repeated character, so blocks written twice or in the wrong order go unnoticed. The move across file systems uses only tiny pages, no compared page differs in a single late byte, and comparing two files by file-system name is unchecked. Please make the tests catch misplaced blocks, sizes around common buffer lengths and single differing bytes.

The time these helpers spend on a page goes into three loops: copying its bytes, comparing two files and reading a whole file. This file is a test file, so there is no hot path of its own worth tuning. What it can do for performance is make those loops safe to change. Larger buffers, a kernel-side copy or an early exit in a comparison are all natural improvements, and each of them can go wrong in ways the present cases do not notice.

The clearest weakness is in `CopyKeepsTheSourceAndFailsOnAMissingOne`. It writes 200000 times the character `x`, and its comment rightly says that a loop with a smaller buffer has to go round more than once. The check afterwards cannot see a misplaced block, though, because every block of that page is identical to every other block.

Take a loop with a 65536-byte buffer that writes its first block again where the second belongs. Under the present lines the target still holds 200000 times `x`, and the test passes. With a page whose byte at offset `i` is `i % 251`, the byte expected at offset 65536 is 25, while the misplaced block puts 0 there. The comparison then fails, as it should.

I choose 251 because it is prime and fits in a byte. Two offsets hold the same value only when their distance is a multiple of 251, and for offsets that are multiples of 4096 this first happens 1028096 bytes apart. The pages here are at most 200000 bytes, so two blocks of 4096 bytes or a larger power of two never look alike. A pattern of `i % 256` would be useless, since it repeats exactly at every such block.

A seeded random generator would also give distinct blocks, but it needs another header, and the expected value at an offset could not be worked out by hand. The arithmetic pattern also has a handy property: a shorter page is exactly the start of a longer one. That lets `PageBytes(kPageSize - 1)` serve as the truncated copy that a careless comparison would accept.

I do not know from these tests which buffer size the helpers use, and a test should not depend on it. The sizes therefore sit on and on either side of 4096 and 65536, two common lengths, with a one-byte page and the 200000-byte page at the ends. At exactly 65536 bytes a loop has to cope with a read that fills the buffer and is followed by an end of file. At 65537 the last round carries a single byte.

In the copy test the source is now read back as well. The present line only asks `PathExists` for it, which a truncated source would also satisfy. Comparing its content is stricter and covers existence too, because `Read` returns an empty string for a missing file and the smallest page has one byte. The size of 200000 stays among the cases, so nothing that is checked today is lost.

The move across file systems has the same gap in a sharper form. Its contents are `page` and `again`, which fit into any sensible buffer in one round, yet this is the route where a move really has to copy bytes. I add a 200000-byte page there and check that it arrives intact and that the original is gone. The case sits after the existing guard for a missing `/dev/shm`, so it is skipped together with the rest.

The same test can also cover a comparison between the two file systems. A page that differs from the target only in its last byte has to be refused, with both sides unchanged. Once the original is equal to the target again, the move has to finish by removing it. The contract of `MoveNoReplace` promises both: an existing target makes it fail unless that target is a copy of the source.

Comparison matters most, because a wrong yes removes the original. The present loop tries a page of `q`, one that is a byte shorter and an empty one. The first differs from its very first byte, and the other two differ in length. A comparison that checked the lengths and then only the first 65536 bytes would refuse all three and look correct.

With the new lines the other page has the right length and exactly one changed byte, at offset 0, 4095, 4096, 65535, 65536 or 199999. The faulty comparison above accepts the page changed at offset 65536, so `IsCopyOf` returns true and the test fails. I ask `IsCopyOf` before the move, so a failure shows directly whether the comparison is to blame. Afterwards the other file gets the unchanged page and the move has to succeed, which shows that the refusals came from that one byte.

For `ReadWholeFile` the present lines read two contents into a string that starts as `old`. I let it read pages of the same block-edge sizes into that same string. The sizes run from the longest to the shortest on purpose: a reader that fills the string it is given without cutting it to size would keep the end of the previous page. After 65537 bytes, for example, the page of 65536 has to leave exactly 65536 bytes behind.

`SameFsFileContent` is declared as true when both names are regular files holding the same bytes, and it has no case in these tests yet. It gets one with an accented UTF-8 name, the same six changed places and the page that is one byte short. I ask in both directions, because a comparison that stops at the end of its first file goes wrong only when the shorter file comes first. A missing file and a folder are refused as well, since neither is a regular file.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The result is the same, but a failing `EXPECT_EQ` would print up to 200000 mostly unprintable bytes from each side. The loops stream the size or the offset instead, which says far more about a broken block. All expectations follow from the declared behaviour of the helpers, so the cases should pass with the program as it stands. The extra files are small enough that the tests should stay quick.

@@ -38,6 +38,31 @@
     return s.str();
 }
 
+// Sizes on and next to the edges of common buffers, where a loop over blocks goes wrong first. The
+// longest comes first, so a string that is filled again and again has to shrink each time.
+const std::size_t kPageSize = 200000;
+const std::size_t kBlockEdgeSizes[] = {kPageSize, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+// Places in a page of kPageSize: its first and last byte, and both sides of the same edges.
+const std::size_t kOtherBytePlaces[] = {0, 4095, 4096, 65535, 65536, kPageSize - 1};
+
+// A page whose bytes tell where they stand. They repeat every 251 bytes, a prime number, so blocks
+// of 4096 bytes or a larger power of two never look alike within one of these pages, and a block
+// written twice or out of order shows. A shorter page is the start of a longer one.
+std::string PageBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The same page with the one byte at that place changed.
+std::string WithOtherByte(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 class FileOpsTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
@@ -68,11 +93,17 @@
 
 TEST_F(FileOpsTest, CopyKeepsTheSourceAndFailsOnAMissingOne)
 {
-    // At 200000 bytes, a copy loop with a smaller buffer has to go round more than once.
-    Write(P("a.tif"), std::string(200000, 'x'));
-    EXPECT_TRUE(CopyNoReplace(P("a.tif"), P("b.tif")));
-    EXPECT_EQ(Read(P("b.tif")), std::string(200000, 'x'));
-    EXPECT_TRUE(PathExists(P("a.tif")));
+    // At 200000 bytes, a copy loop with a smaller buffer has to go round more than once. Pages are
+    // compared with ==, because EXPECT_EQ would print all their bytes on a failure.
+    for (const std::size_t size : kBlockEdgeSizes) {
+        const std::string page = PageBytes(size);
+        const std::string source = P("a" + std::to_string(size) + ".tif");
+        const std::string target = P("b" + std::to_string(size) + ".tif");
+        Write(source, page);
+        EXPECT_TRUE(CopyNoReplace(source, target)) << size;
+        EXPECT_TRUE(Read(target) == page) << size;
+        EXPECT_TRUE(Read(source) == page) << size;
+    }
     // The source is missing, and the failed copy must not leave an empty target behind either.
     EXPECT_FALSE(CopyNoReplace(P("missing.tif"), P("c.tif")));
     EXPECT_FALSE(PathExists(P("c.tif")));
@@ -97,6 +128,25 @@
     EXPECT_FALSE(MoveNoReplace(P("again.tif"), target));
     EXPECT_EQ(Read(target), "page");
     EXPECT_EQ(Read(P("again.tif")), "again");
+
+    // The pages above fit into any buffer; this one has to arrive with its blocks in order.
+    const std::string large = PageBytes(kPageSize);
+    const std::string largeTarget = shm.path().toStdString() + "/large.tif";
+    Write(P("large.tif"), large);
+    EXPECT_TRUE(MoveNoReplace(P("large.tif"), largeTarget));
+    EXPECT_FALSE(PathExists(P("large.tif")));
+    EXPECT_TRUE(Read(largeTarget) == large);
+
+    // A page that differs in its last byte only is refused; the same page is a move to finish.
+    const std::string changed = WithOtherByte(large, kPageSize - 1);
+    Write(P("large.tif"), changed);
+    EXPECT_FALSE(MoveNoReplace(P("large.tif"), largeTarget));
+    EXPECT_TRUE(Read(P("large.tif")) == changed);
+    EXPECT_TRUE(Read(largeTarget) == large);
+    Write(P("large.tif"), large);
+    EXPECT_TRUE(MoveNoReplace(P("large.tif"), largeTarget));
+    EXPECT_FALSE(PathExists(P("large.tif")));
+    EXPECT_TRUE(Read(largeTarget) == large);
 }
 
 // An interrupted move across file systems can leave the page whole in both places.
@@ -110,6 +160,23 @@
     EXPECT_TRUE(MoveNoReplace(P("page.tif"), P("INV 1/page.tif")));
     EXPECT_FALSE(PathExists(P("page.tif")));
     EXPECT_EQ(Read(P("INV 1/page.tif")), std::string(300000, 'p'));
+
+    // One changed byte makes another page, wherever it stands, so a comparison has to get through
+    // every block before the original may go.
+    const std::string page = PageBytes(kPageSize);
+    Write(P("page.tif"), page);
+    for (const std::size_t at : kOtherBytePlaces) {
+        const std::string changed = WithOtherByte(page, at);
+        Write(P("INV 1/other.tif"), changed);
+        EXPECT_FALSE(IsCopyOf(P("INV 1/other.tif"), P("page.tif"))) << at;
+        EXPECT_FALSE(MoveNoReplace(P("page.tif"), P("INV 1/other.tif"))) << at;
+        EXPECT_TRUE(Read(P("page.tif")) == page) << at;
+        EXPECT_TRUE(Read(P("INV 1/other.tif")) == changed) << at;
+    }
+    // With that byte put right, the same move is finished.
+    Write(P("INV 1/other.tif"), page);
+    EXPECT_TRUE(MoveNoReplace(P("page.tif"), P("INV 1/other.tif")));
+    EXPECT_FALSE(PathExists(P("page.tif")));
 
     // Another page of the same name is no copy of it.
     for (const std::string& other : {std::string(300000, 'q'), std::string(299999, 'p'), std::string()}) {
@@ -255,6 +322,13 @@
     EXPECT_TRUE(ReadWholeFile(P("Scanner.Vkn"), content));
     EXPECT_EQ(content, bytes);
 
+    // The string still holds the longer page before, and nothing of that may stay at its end.
+    for (const std::size_t size : kBlockEdgeSizes) {
+        Write(P("page.tif"), PageBytes(size));
+        EXPECT_TRUE(ReadWholeFile(P("page.tif"), content)) << size;
+        EXPECT_TRUE(content == PageBytes(size)) << size;
+    }
+
     // Created under its UTF-8 name and then asked for with the single byte E8, so the read must
     // translate the name.
     Write(P("Cr\xc3\xa8me.vkn"), "accented");
@@ -300,6 +374,29 @@
     // Every file and folder of the loop must have been removed under exactly the name it was made
     // with.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_F(FileOpsTest, FsFilesAreTheSameOnlyWhenEveryByteIs)
+{
+    const std::string page = PageBytes(kPageSize);
+    const std::string first = P("Ferm\xC3\xA9.tif");
+    const std::string second = P("second.tif");
+    Write(first, page);
+    Write(second, page);
+    EXPECT_TRUE(SameFsFileContent(first, second));
+    for (const std::size_t at : kOtherBytePlaces) {
+        Write(second, WithOtherByte(page, at));
+        EXPECT_FALSE(SameFsFileContent(first, second)) << at;
+        EXPECT_FALSE(SameFsFileContent(second, first)) << at;
+    }
+    // The start of the page is not the page, whichever of the two is named first.
+    Write(second, PageBytes(kPageSize - 1));
+    EXPECT_FALSE(SameFsFileContent(first, second));
+    EXPECT_FALSE(SameFsFileContent(second, first));
+
+    ASSERT_TRUE(CreateFolder(P("folder")));
+    EXPECT_FALSE(SameFsFileContent(first, P("missing.tif")));
+    EXPECT_FALSE(SameFsFileContent(first, P("folder")));
 }
 
 TEST_F(FileOpsTest, AnOpenFileLiesWhereItsLinksLeadAndNowhereOnceDeleted)
